Writing a tag puts lines in its detail log that do not belong there. A write that times out leaves a blank line where the reply would be, and a write refused before any request goes out leaves two. After a port or configuration error, a write can also show frames of an earlier exchange on that port as its own. Reads already avoid this. Writes should report by the same rules as reads: frames only after success, a Modbus error or a time-out, and no blank lines. Error texts, line order and what reads report must stay the same.

The two operations end in nearly the same way. Each sets the tag's state, builds an error line when the code is not `StateOk`, and sends its lines through `modbusMessage`. The two endings are written out separately, though, and they have drifted apart. `read` is careful about which lines it collects and sends, while `write` is not. The drift between those two copies is the cause of the problem.

In `write`, `txLine` and `rxLine` are filled straight after the exchange, whatever the code is. At the end, `emit tag->modbusMessage(txLine)` and the same call for `rxLine` run with no test for an empty string, and only `errorLine` is tested. In `read`, the ending loops over all three lines and skips the empty ones. It also fetches the frames only when the exchange will be logged and the code is `StateOk`, `StateModbusError` or `StateTimeout`.

The first example is a write that times out. The Modbus layer empties its received record when it sends a request, so if nothing arrives, `trafficLine` returns an empty string for `TrafficDirection::Rx`. Today the tag sends three messages: the TX line, an empty string, and "error writing tag '...' - ...". With the new code it sends two, the TX line and the error line. The code is still `StateTimeout` and `write` still returns false.

The second example is a write to a tag whose access does not allow writing. The exchange branch is skipped, so both frame strings keep their default empty value and the code is `StateConfigError`. Today that sends two empty messages followed by the error line. Afterwards it sends the error line alone. A tag whose address text is no address takes the same route and gets the same result.

Stale frames are harder to notice than blank lines. The port's record holds the last frame in each direction until something replaces it. If a write ends in `StatePortError` or `StateConfigError` before its request goes out, and the connection is still there, the record probably still holds the previous exchange. `write` then prints those bytes as its own, stamped with the current time of day. Somebody diagnosing a failed write would be reading another tag's request.

I could patch `write` alone by copying the three-code condition and the loop from `read`. That would fix the symptoms but leave two copies of a rule that has already drifted once. The rule is about an exchange and does not depend on its direction, so I prefer to state it once in the anonymous namespace, next to `trafficLine`, and have both operations use it.

I split it by time, because the two halves have to happen at different moments. `takeFrames` runs right after the exchange, while the port's record still describes it. `publishLines` runs last, because the error line quotes `tag->stateText()` and so needs the new state in place. In `read` it also has to follow the `valueChanged` signal of a failed read, so that listeners get state, value and messages in today's order. One function doing both would break one of these constraints.

Two small predicates carry the conditions. `hasOwnFrames` names the three codes after which the record is taken to belong to this exchange. `isLogged` holds the test on `Tag::loggingMode()`, which the present code spells out three times in slightly different places. I keep the check both when the frames are taken and when the lines are sent, as `read` does today. If the mode changes between the two moments, a read therefore behaves as it does now.

The frames travel in a small struct, `ExchangeLines`, that is default-constructed at the top of each operation. That default matters: when the exchange branch is skipped, both strings stay empty and the final loop drops them. No separate flag is needed to record whether an exchange took place, and a path that returns before the end simply discards the struct.

The error texts need some care. `Tag::tr` should keep receiving string literals so that the translation tools find them in the `Tag` context, which rules out passing a pattern in as a variable. I therefore pass a `TagOperation` value and choose between the two literals inside `publishLines`. This happens only in the failure branch, so a good read still does no translation or path lookup. Both texts stay character for character as they are, and `PV_ERR` still gets the finished line before any message goes out.

One consequence for writes deserves stating. If the link breaks in the middle of a write and the code is `StatePortError`, the request may really have gone out, and today its TX line would be shown. Under the shared rule it no longer is, just as for a read. From the state code alone I cannot tell that case from one where nothing was sent. A missing line seems better to me than a line with the wrong bytes, and the error line still names the failure.

There is a small saving as well. In a logging mode other than 0, a good write currently formats both traffic lines and then throws them away, because the final condition is false. `takeFrames` asks `isLogged` first, so that formatting no longer happens. The visible result is unchanged: a good write in that mode sends nothing, and in mode 0 it sends its TX line and then its RX line.

The interrupted write needs no new handling. When `ExchangeInterrupt::cutShort()` is true, `write` returns false before the frames are taken, so no state is set and no line is reported, and I leave that return where it is. `setPollState` also keeps its place and arguments in `write`, and the result still depends only on whether the code equals `StateOk`. Neither function's signature changes, so whoever starts the exchanges is unaffected.

Tests should count the `modbusMessage` signals of writes. A timed-out write with no reply bytes should give exactly the TX line and the error line, and a write to a read-only tag exactly one line. A write that fails with a port error after another tag's good exchange should give the error line without that tag's frames. In logging mode 0 a good write should still give TX then RX. For reads, the same cases should show the sequence they show now, with the error line last. I would also check whether any existing test counts the empty messages of a write, since that expectation would describe the fault.

@@ -40,6 +40,63 @@
     return ::trafficLine(currentMsecsOfDay(), nullptr, direction, times, msg.data, length);
 }
 
+enum class TagOperation { Read, Write };
+
+// The traffic lines of one exchange; an empty one stands for a frame there was not.
+struct ExchangeLines
+{
+    QString tx;
+    QString rx;
+};
+
+// Whether the port's record of the last frames is taken to be that of an exchange that
+// ended in `code`. After any other code the request may never have gone out, and the
+// record may still hold the frames of an earlier exchange, perhaps of another tag.
+bool hasOwnFrames(int code)
+{
+    return code == ServerItem::StateOk || code == ServerItem::StateModbusError
+        || code == ServerItem::StateTimeout;
+}
+
+// Whether the tag reports the lines of an operation that ended in `code`: always in
+// logging mode 0, else only when it failed.
+bool isLogged(int code)
+{
+    return Tag::loggingMode() == 0 || code != ServerItem::StateOk;
+}
+
+// The traffic lines of the exchange that has just ended in `code`, as far as they are to
+// be reported; to be called before the port makes another exchange.
+ExchangeLines takeFrames(const Port *port, int code)
+{
+    ExchangeLines lines;
+    if (isLogged(code) && hasOwnFrames(code)) {
+        lines.tx = trafficLine(port, TrafficDirection::Tx);
+        lines.rx = trafficLine(port, TrafficDirection::Rx);
+    }
+    return lines;
+}
+
+// Ends an operation whose state is already set (the error line quotes the state text):
+// the frames go out first, then the error line of a failure; empty lines never do.
+void publishLines(Tag *tag, TagOperation operation, int code, const ExchangeLines &lines)
+{
+    QString errorLine;
+    if (code != ServerItem::StateOk) {
+        const QString pattern = operation == TagOperation::Read
+            ? Tag::tr("error reading tag '%1' - %2")
+            : Tag::tr("error writing tag '%1' - %2");
+        errorLine = pattern.arg(tag->path(), tag->stateText());
+        PV_ERR(errorLine);
+    }
+    if (!isLogged(code))
+        return;
+    for (const QString &line : {lines.tx, lines.rx, errorLine}) {
+        if (!line.isEmpty())
+            emit tag->modbusMessage(line);
+    }
+}
+
 // The request delay counts from the end of the last frame on the line, as the silence
 // between frames does, so the two never add up.
 void waitRequestDelay(Port *port, int delayMs)
@@ -57,7 +114,7 @@
     Device *dev = tag->device();
     int error = 0;
     int code = ServerItem::StateConfigError;
-    QString txLine, rxLine;
+    ExchangeLines lines;
     const bool readable = Tag::accessAllowsRead(tag->access());
     // An address text that is no address is never polled as another register.
     const bool badAddress = readable && dev && !tag->hasValidAddress();
@@ -93,13 +150,7 @@
         if (code != ServerItem::StateOk)
             PV_INFO(QStringLiteral("error = %1").arg(code));
         tag->setResponseTime(dev->responseTime());
-        const bool logging = Tag::loggingMode() == 0 || code != ServerItem::StateOk;
-        if (logging
-            && (code == ServerItem::StateOk || code == ServerItem::StateModbusError
-                || code == ServerItem::StateTimeout)) {
-            txLine = trafficLine(dev->port(), TrafficDirection::Tx);
-            rxLine = trafficLine(dev->port(), TrafficDirection::Rx);
-        }
+        lines = takeFrames(dev->port(), code);
         valueLost = code != ServerItem::StateOk;
         // A good read after a valid value may wait in the sink: the receivers keep a
         // valid value with a good state meanwhile.
@@ -139,17 +190,7 @@
     // never see the last read's good state with no value.
     if (valueLost)
         emit tag->valueChanged(QVariant());
-    QString errorLine;
-    if (code != ServerItem::StateOk) {
-        errorLine = Tag::tr("error reading tag '%1' - %2").arg(tag->path(), tag->stateText());
-        PV_ERR(errorLine);
-    }
-    if (Tag::loggingMode() == 0 || code != ServerItem::StateOk) {
-        for (const QString &line : {txLine, rxLine, errorLine}) {
-            if (!line.isEmpty())
-                emit tag->modbusMessage(line);
-        }
-    }
+    publishLines(tag, TagOperation::Read, code, lines);
     return tag->value();
 }
 
@@ -158,7 +199,7 @@
     Device *dev = tag->device();
     int error = 0;
     int code = ServerItem::StateConfigError;
-    QString txLine, rxLine;
+    ExchangeLines lines;
     const bool badAddress = Tag::accessAllowsWrite(tag->access()) && dev && !tag->hasValidAddress();
     // The values read before the write reach the receivers before its state.
     if (Tag::ValueSink *sink = Tag::valueSink())
@@ -176,20 +217,9 @@
         // confirmed (Request::process), the tag keeps its state.
         if (ExchangeInterrupt::cutShort())
             return false;
-        txLine = trafficLine(dev->port(), TrafficDirection::Tx);
-        rxLine = trafficLine(dev->port(), TrafficDirection::Rx);
+        lines = takeFrames(dev->port(), code);
     }
     tag->setPollState(code, badAddress ? Tag::invalidAddressText(tag->addressText()) : tag->stateString(code, error));
-    QString errorLine;
-    if (code != ServerItem::StateOk) {
-        errorLine = Tag::tr("error writing tag '%1' - %2").arg(tag->path(), tag->stateText());
-        PV_ERR(errorLine);
-    }
-    if (Tag::loggingMode() == 0 || code != ServerItem::StateOk) {
-        emit tag->modbusMessage(txLine);
-        emit tag->modbusMessage(rxLine);
-        if (!errorLine.isEmpty())
-            emit tag->modbusMessage(errorLine);
-    }
+    publishLines(tag, TagOperation::Write, code, lines);
     return code == ServerItem::StateOk;
 }
